When the line fails partway through an uncompressed upload, the error that ends it does not always say how far the image got. If the recoveries run out, the caller gets an offset to resume from. If the line itself fails, that position is lost, although the sectors already answered for are in flash. A line failure should also report the resume offset, with its message unchanged, so that a retry need not start over.

`run` loops over `writeFrom`, and when a pass stops it hands the returned offset to `recoverOnce`. Once the allowed recoveries are used up, `recoverOnce` throws `UploadStalled`, which carries `resumeOffset` and the result so far. The other way for a bad line to end the upload is an exception from inside `writeFrom`. The loader's `exchange` waits for the reply, and that wait is documented to throw `LineFailure` when nothing but garbled bytes comes back within the worst case. `begin` probably throws the same type when the ROM refuses a mangled BEGIN. A plain `LineFailure` holds a message and no offset, and `run` lets it pass, so the position is lost together with the local variables.

Take an upload from 0 where the line fails while the block at offset 0x2C00 is waiting for its reply. Today the caller gets a bare `LineFailure`, even though everything below 0x2000 has been answered. With the position kept, the caller gets `UploadStalled` with `resumeOffset` 0x2000, the same place a lost reply to that block already leads to. If the new BEGIN at 0x2000 then fails with a `LineFailure`, the offset is still 0x2000, because no later block has been sent.

I let `writeFrom` update a `resumeAt` reference owned by `run`, because a return value is no help once an exception leaves the function. It starts at `from`, so a failure in the very first BEGIN reports the caller's own starting point and not 0. Before each block is sent, it moves to the start of the sector holding that block, and the refused or unanswered path returns the same variable. The rounding therefore exists once, and the two ways of stopping cannot disagree. After a stopped pass, `resumeAt` already equals the next `start`, so `run` does not have to reset it.

The conversion belongs in `run`, around the whole loop, since `_result` with its recovery count is at hand there. Wrapping each `exchange` call separately would repeat the handler and still miss a `LineFailure` that `begin` raises itself. `UploadStalled` derives from `LineFailure`, so it needs its own handler first that rethrows it untouched; otherwise the stall from `recoverOnce` would be rebuilt for no reason. `ChipSilent` and other `FatalError` exceptions are not `LineFailure`, so they pass through as they do now.

Code that catches `LineFailure` still catches the new exception and reads the same message. A handler for `UploadStalled` now also receives these failures, and `uploadPlain` already takes a `from` argument to go on with; I still have to check that the session passes `resumeOffset` there. A test should make the line fail at 0x2C00 and expect 0x2000 with the original message. It should also cover a failing BEGIN with a non-zero `from`, and check that `ChipSilent` keeps its type.

@@ -38,11 +38,21 @@
     UploadResult run(std::uint32_t from)
     {
         std::uint32_t start = from;
-        // The loop has no limit of its own: it ends when the last block is answered or when
-        // something throws, so the recovery limit has to be enforced by recoverOnce.
-        while (const auto stopped = writeFrom(start)) {
-            recoverOnce(_loader, _console, _image, _result, _settings.maxRecoveries, _lastProblem, *stopped);
-            start = *stopped;
+        std::uint32_t resumeAt = from;
+        try {
+            // The loop has no limit of its own: it ends when the last block is answered or when
+            // something throws, so the recovery limit has to be enforced by recoverOnce.
+            while (const auto stopped = writeFrom(start, resumeAt)) {
+                recoverOnce(_loader, _console, _image, _result, _settings.maxRecoveries, _lastProblem, *stopped);
+                start = *stopped;
+            }
+        } catch (const UploadStalled&) {
+            // From recoverOnce, which has put the offset in already.
+            throw;
+        } catch (const LineFailure& failure) {
+            // What the ROM answered for is in flash, so a retry can go on from there as after a
+            // stall.
+            throw UploadStalled(failure.message(), resumeAt, _result);
         }
         _result.blockSize = esp32c3::kRomWriteSize;
         return _result;
@@ -51,7 +61,9 @@
 private:
     // One BEGIN and its blocks: nothing when all went through, else the
     // image offset to go on from (whole sectors the ROM answered for).
-    std::optional<std::uint32_t> writeFrom(std::uint32_t start)
+    // `resumeAt` follows that offset as the blocks go, for when an exception
+    // ends the pass.
+    std::optional<std::uint32_t> writeFrom(std::uint32_t start, std::uint32_t& resumeAt)
     {
         const auto total = static_cast<std::uint32_t>(_image.data.size());
         // An unanswered BEGIN has moved no data, so the same offset is tried again.
@@ -69,6 +81,9 @@
             // The ROM writes whole blocks; erased flash takes 0xFF as it is.
             block.append(esp32c3::kRomWriteSize - block.size(), '\xFF');
             const QByteArray data = protocol::words({static_cast<std::uint32_t>(block.size()), seq, 0, 0}) + block;
+            // A new BEGIN erases, so it must start on a sector boundary and the answered blocks of
+            // a half-filled sector are sent again. A failure at 0x2C00 resumes at 0x2000.
+            resumeAt = offset / esp32c3::kSectorSize * esp32c3::kSectorSize;
             const auto reply = _loader.exchange(Op::FlashData, data, replytime::program(static_cast<std::uint64_t>(block.size())),
                 QStringLiteral("block %1").arg(seq), protocol::checksum(block));
             if (!reply || !reply->ok()) {
@@ -76,10 +91,7 @@
                                      : QStringLiteral("no reply to block %1").arg(seq);
                 if (reply)
                     _loader.problems().note(_lastProblem);
-                // A new BEGIN erases, so it must start on a sector boundary and the answered
-                // blocks of a half-filled sector are sent again. A failure at 0x2C00 resumes at
-                // 0x2000.
-                return offset / esp32c3::kSectorSize * esp32c3::kSectorSize;
+                return resumeAt;
             }
             // The padded last block can reach past the end of the image, so the position shown is
             // capped.
